The LAN discovery test's host can lose only its first answers: from a chosen probe on, it answers each one it hears. So when the first or second probe is answered, the later ones are answered too, and a discovery that forgot an early answer could still pass. Let the test host also stop answering after a given number of probes. The tests should check that a single answer, whether to the first or the second probe, is enough to list the host once, and that a host which never answers is not listed. The existing cases must stay.

The test host decides whether to answer with one condition in Serve: the packet is a PROBE and the incremented uProbes is greater than m_uIgnored. Nothing bounds the answers from above, so once the host starts answering it answers every later probe as well. This models answers lost at the beginning of a discovery, but not answers lost after one has arrived.

The gap matters because SessionDiscovery sends a probe and then two more within the first half second, while it collects answers. With uIgnored at 0, the host answers all three. If the discovery dropped what it had collected each time it probed again, the answer to the third probe would still fill the list, and the existing loop would still find one signature. The only present case with a lone answer is uIgnored at 2, where that answer belongs to the last probe. Nothing follows it that could make the discovery lose it.

I give DeafHost a second constructor argument, uAnswers, which limits how many probes it answers after the ignored ones. A separate host class that answers once would repeat the socket setup and the receive loop for the sake of one condition. A list of probe numbers to answer would be more general, but the cases I want are all one unbroken run of answers, and a start and a length describe that. The existing cases still need a host without a practical limit, so I name that value EVERY_ANSWER, the largest unsigned number, and pass it explicitly.

The new condition needs some care with unsigned arithmetic. Serve counts the probe first, then requires uProbes to be greater than m_uIgnored, and only then compares uProbes - m_uIgnored with m_uAnswers. The first comparison guarantees that the subtraction cannot wrap. I compare the difference instead of testing uProbes against m_uIgnored + m_uAnswers, because that sum would wrap with EVERY_ANSWER: for 1 ignored probe it would be 0, and the host would answer nothing. The count still rises only for packets of type PROBE, as it does now.

Take a host with 0 ignored probes. Under the present condition it answers probes 1, 2 and 3. With uAnswers at 1, probe 1 gives a difference of 1 and is answered, while probes 2 and 3 give 2 and 3 and are not. With 1 ignored and 1 answer, probe 1 fails the first comparison, probe 2 gives 1 and is answered, and probe 3 gives 2 and stays unanswered. With EVERY_ANSWER the second comparison holds for any difference, so the three existing cases keep their present behaviour.

In the listing test I replace the plain list of uIgnored values with a small table of pairs. The three existing cases come first with EVERY_ANSWER, followed by the lone answer to the first probe and the lone answer to the second. The lone answer to the third is already what 2 ignored probes give, so I do not repeat it. The checks on the resulting list apply to each row, and the trace text now prints both values so that a failure identifies its row. For the unlimited rows it prints a very large number, which the words "at most" keep correct.

The host that never answers gets a test of its own, because its expected result differs: SessionDiscovery returns 0 and the list is empty. A host built with 0 ignored and 0 answers gives this, since no difference of at least 1 is within a limit of 0. The test pins down that being probed is not enough to be listed. It sets the same probe address and starts the subsystem in the same way, so the host's silence is the relevant difference from the listing test.

The comment at the top says that the host answers from a chosen probe on, which is no longer the whole truth, so I reword it along with the constructor's comment. The cost is run time: each discovery collects for at least half a second, so three more of them add at least a second and a half to the suite. I accept that, because the repeated probes are exactly what these cases exercise, and shortening the wait would mean changing the discovery itself.

@@ -1,6 +1,6 @@
 // LAN discovery against a host of the test's own: a plain socket that hears
-// the probes and answers from a chosen one on, as a host does whose first
-// answers, or the probes before them, were lost.
+// the probes and answers a chosen run of them, as a host does whose other
+// answers, or the probes they were for, were lost.
 #include "NetworkFixture.h"
 #include "Network/Datagram.h"
 #include "Network/NetworkSignature.h"
@@ -22,9 +22,13 @@
 
 class DeafHost {
 public:
-    // Answers every probe after the first uIgnored.
-    explicit DeafHost(unsigned uIgnored)
-        : m_uIgnored(uIgnored), m_oEvents(1), m_oDatagram(Buffer::MESSAGE_CAPACITY), m_oSocket(Socket::PROTOCOL_UDP)
+    // As uAnswers: no answer is lost once the host has begun to answer.
+    static constexpr unsigned EVERY_ANSWER = ~0u;
+
+    // Answers at most uAnswers probes, those right after the first uIgnored.
+    DeafHost(unsigned uIgnored, unsigned uAnswers)
+        : m_uIgnored(uIgnored), m_uAnswers(uAnswers), m_oEvents(1), m_oDatagram(Buffer::MESSAGE_CAPACITY),
+          m_oSocket(Socket::PROTOCOL_UDP)
     {
         m_oContext.SetEvent(m_oEvents.AddEvent(0));
         InetAddress oAddress(kHost, 0);
@@ -61,7 +65,11 @@
             m_oDatagram.SetContentSize(m_oContext.GetBytes());
             PacketIn* pProbe = ParseDatagram(m_oDatagram, oSource, 0);
             if (!pProbe) continue;
-            if (pProbe->GetType() == PROBE && ++uProbes > m_uIgnored) Answer(oSource);
+            if (pProbe->GetType() == PROBE) {
+                ++uProbes;
+                // Not against the sum, which wraps for EVERY_ANSWER.
+                if (uProbes > m_uIgnored && uProbes - m_uIgnored <= m_uAnswers) Answer(oSource);
+            }
             pProbe->Release();
         }
     }
@@ -88,6 +96,7 @@
     }
 
     const unsigned m_uIgnored;
+    const unsigned m_uAnswers;
     std::atomic<bool> m_bStop{false};
     EventHandler m_oEvents;
     AsyncIOContext m_oContext;
@@ -103,10 +112,23 @@
 {
     ASSERT_TRUE(NetworkSubsystem::SetProbeAddress(kHost));
     Start();
-    // Every probe answered; the first one lost, or its answer; the first two.
-    for (unsigned uIgnored : {0u, 1u, 2u}) {
-        SCOPED_TRACE(testing::Message() << uIgnored << " probes ignored");
-        DeafHost host(uIgnored);
+    struct Case {
+        unsigned uIgnored;
+        unsigned uAnswers;
+    };
+    const Case aoCases[] = {
+        // Every probe answered; the first one lost, or its answer; the first two.
+        {0, DeafHost::EVERY_ANSWER},
+        {1, DeafHost::EVERY_ANSWER},
+        {2, DeafHost::EVERY_ANSWER},
+        // A single answer, with probes still to follow: to the first; to the second.
+        {0, 1},
+        {1, 1},
+    };
+    for (const Case& oCase : aoCases) {
+        SCOPED_TRACE(testing::Message() << oCase.uIgnored << " probes ignored, then at most " << oCase.uAnswers
+                                        << " answered");
+        DeafHost host(oCase.uIgnored, oCase.uAnswers);
         NetworkSignatureList oList;
         EXPECT_EQ(SessionDiscovery(oList, false, host.GetPort()), 1u);
         ASSERT_EQ(oList.size(), 1u);
@@ -117,4 +139,15 @@
     }
 }
 
+TEST_F(LanDiscovery, ListsNoHostThatNeverAnswers)
+{
+    ASSERT_TRUE(NetworkSubsystem::SetProbeAddress(kHost));
+    Start();
+    DeafHost host(0, 0);
+    NetworkSignatureList oList;
+    EXPECT_EQ(SessionDiscovery(oList, false, host.GetPort()), 0u);
+    EXPECT_TRUE(oList.empty());
+    for (NetworkSignature* pSignature : oList) delete pSignature;
+}
+
 }  // namespace discovery_test
